The page frame tests check the report page's heading and foot with one line height, 52, and one page number, 12. Centred text is checked only on the 2400-wide page. Code that hard-codes any of these values would pass, although real printers differ in leading and paper width. Please also cover a full report page on a device whose font has leading, centred text on a narrower page, and page numbers that go from two digits to three. Metrics for a font with leading on the default page should be checked too. The existing checks must all stay.

The heading and foot are the part of a printout that every report shares, and their drawing functions take the line height, the lines per page and the page number as arguments. The test that covers them ends with a foot rule at 57 * 52 and the page number "12" at 58 * 52. That confirms the example page, but it does not show that the arguments are used. An endReportPage that ignored its lineHeight parameter and always multiplied by 52 would still give exactly these positions.

Centring has the same weakness. The expected positions are 1155 for "abc", -15 for 81 characters and 1200 for an empty text, all for a width of 2400. A drawCentered that held 2400 as a constant would pass. The measuring test does use a second setup, with a line height of 56, but that setup also shrinks the page to 2000 by 1000. So it never shows what leading does by itself, and no frame is drawn with it.

The device I need is the default page with 4 units of leading added to the font. I choose the default page size on purpose. The rule is known to have 81 hyphens on a 2400-wide page, and the width and the average character width stay the same here, so that count still applies. On a 2000-wide page I would have to guess how many hyphens a rule has. I therefore use the narrow page only for centred text, where the result follows from the width and 30 units per character.

For that device the present metrics rule gives a line height of 56. The page height of 3300 divided by 56 is 58 in integer arithmetic, and minus 5 that leaves 53 lines per page. The characters per line stay at 2400 / 30, which is 80. I write 53 and 80 as plain numbers in the test, because a repeated formula would hide an error that the test shares with the code. Next to the existing 2000 by 1000 case, this shows that leading alone changes the vertical figures and leaves the horizontal one alone.

The report page test passes the measured metrics on to beginReportPage and endReportPage, which is probably how the printouts use them as well. The heading then stands at 56, 112, 168 and 280, the foot rule at 52 * 56 = 2912 and the page number at 53 * 56 = 2968. If the foot were fixed to 52 units per line, the number would land at 2756 and the comparison would fail. In the existing test both variants give 58 * 52 = 3016, so the mistake would go unnoticed there.

Three pages now have to be compared with a complete list of texts, and each list holds two rules of 81 hyphens. Writing the lists out each time would bury the few values that differ, so I build them with a small helper, framedPage, which takes the title, the line height, the lines per page and the page number. Beside it, centered computes a position from the 2400 width, and leadingSetup makes the device with leading, because both the measuring test and the report page test need it.

A helper that computes expected values can be wrong in the same way as the code under test. For that reason I leave the existing heading and foot test with its written-out positions and add one comparison to it: framedPage, called with 52, 58 and 12, must equal that list. This ties the helper to literal numbers before other tests rely on it. Rewriting the old test to use the helper would be shorter, but it would give up the only independent list of positions.

The page number is centred like any other text, so its x position depends on how many digits it has. I print pages 99 and 100 on one device, because the width changes between those two. The number "99" is 60 units wide and starts at 1170, while "100" is 90 units wide and starts at 1155. Splitting the recorded calls with pagesOf also shows that each page gets its own complete heading and foot, so nothing from the first page leaks into the second.

For the narrow page I reuse two of the texts already centred on the wide one. "abc" moves from 1155 to (2000 - 90) / 2 = 955. The 81 characters take 2430 units and start at (2000 - 2430) / 2 = -215, compared with -15 before. The second case matters because it shows that a text wider than the page still starts left of the edge by half of its excess, however large that excess is. All differences are even, so the expected values do not depend on how a half unit is rounded.

The work adds tests and touches no production code, so the printouts themselves stay as they are. All existing checks remain, and the only other thing to bring up to date is the comment at the top, which describes a single device and should name the leading and the narrower page too. I use ASSERT_EQ for the whole-page comparisons that come before a call to back(), so a page without texts stops the test there and back() is never called on an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Checks page measuring, rules, centred text and the report page's heading and foot against a
  * recording printer device. The default device gives a 2400-wide page with 52-unit lines. Centring
- * uses an average character width of 30, and rules are 81 hyphens 27 apart.
+ * uses an average character width of 30, and rules are 81 hyphens 27 apart. Other setups add 4 units
+ * of leading, which makes the lines 56 units high, or narrow the page to 2000.
  */
 #include "printing/PageFrame.h"
 #include "tests/support/RecordingPrinterDevice.h"
@@ -32,6 +33,33 @@
     return out;
 }
 
+// The default 2400 x 3300 page with 4 units of leading.
+RecordingPrinterDevice::Setup leadingSetup() {
+    RecordingPrinterDevice::Setup setup;
+    setup.defaultFont = {50, 4, 30};
+    return setup;
+}
+
+// Expected centred text on a 2400-wide page, at 30 units per character.
+Text centered(int y, const std::string& text) {
+    return {(2400 - 30 * static_cast<int>(text.size())) / 2, y, text};
+}
+
+// Expected texts of a report page without a body, 2400 wide: the heading on lines 1, 2, 3 and 5,
+// the foot's rule on the last line but one and the page number on the last.
+std::vector<Text> framedPage(const std::string& title, int lineHeight, int linesPerPage,
+                             int pageNumber) {
+    std::vector<Text> out{centered(lineHeight, std::string(kDocumentName)),
+                          centered(2 * lineHeight, std::string(kCreditLine))};
+    for (const Text& t : rule(3 * lineHeight, 81))
+        out.push_back(t);
+    out.push_back(centered(5 * lineHeight, title));
+    for (const Text& t : rule((linesPerPage - 1) * lineHeight, 81))
+        out.push_back(t);
+    out.push_back(centered(linesPerPage * lineHeight, std::to_string(pageNumber)));
+    return out;
+}
+
 } // namespace
 
 TEST(PageFrame, MeasuresTheExamplePage) {
@@ -51,6 +79,12 @@
     EXPECT_EQ(l.lineHeight, 56);
     EXPECT_EQ(l.linesPerPage, 1000 / 56 - 5);
     EXPECT_EQ(l.charsPerLine, 66);
+
+    // Leading alone, on the default page: 3300 / 56 = 58, minus 5 = 53 lines, still 80 characters.
+    const PageMetrics t = measurePage(RecordingPrinterDevice(leadingSetup()));
+    EXPECT_EQ(t.lineHeight, 56);
+    EXPECT_EQ(t.linesPerPage, 53);
+    EXPECT_EQ(t.charsPerLine, 80);
 }
 
 TEST(PageFrame, RuleHasEightyOneHyphensTwentySevenApart) {
@@ -72,6 +106,14 @@
     EXPECT_EQ(textsOf(d),
               (std::vector<Text>{
                   {(2400 - 90) / 2, 10, "abc"}, {-15, 20, std::string(81, 'x')}, {1200, 30, ""}}));
+
+    // On a 2000-wide page: (2000 - 90) / 2 = 955 and (2000 - 2430) / 2 = -215.
+    RecordingPrinterDevice::Setup narrow;
+    narrow.page = {2000, 1000};
+    RecordingPrinterDevice n(narrow);
+    drawCentered(n, 10, "abc");
+    drawCentered(n, 20, std::string(81, 'x'));
+    EXPECT_EQ(textsOf(n), (std::vector<Text>{{955, 10, "abc"}, {-215, 20, std::string(81, 'x')}}));
 }
 
 TEST(PageFrame, HeadingAndFootLines) {
@@ -88,8 +130,35 @@
         expected.push_back(t);
     expected.push_back({(2400 - 2 * 30) / 2, 58 * 52, "12"});
     EXPECT_EQ(textsOf(d), expected);
+    // The tests below rely on framedPage, so it is held to the positions written out here.
+    EXPECT_EQ(framedPage("Gesamte Bibliothek", 52, 58, 12), expected);
 
     const auto& calls = d.calls();
     EXPECT_EQ(calls.front().kind, PrintCall::Kind::StartPage);
     EXPECT_EQ(calls.back().kind, PrintCall::Kind::EndPage);
 }
+
+TEST(PageFrame, FrameFollowsTheMeasuredLineHeight) {
+    RecordingPrinterDevice d(leadingSetup());
+    const PageMetrics m = measurePage(d);
+    beginReportPage(d, kDocumentName, kCreditLine, "Regale", m.lineHeight);
+    endReportPage(d, m.linesPerPage, 12, m.lineHeight);
+
+    const auto texts = textsOf(d);
+    ASSERT_EQ(texts, framedPage("Regale", 56, 53, 12));
+    EXPECT_EQ(texts.back(), (Text{1170, 2968, "12"}));
+}
+
+TEST(PageFrame, PageNumberStaysCenteredAsItGrows) {
+    RecordingPrinterDevice d;
+    for (const int number : {99, 100}) {
+        beginReportPage(d, kDocumentName, kCreditLine, "Regale", 52);
+        endReportPage(d, 58, number, 52);
+    }
+    const auto pages = pagesOf(d.calls());
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0], framedPage("Regale", 52, 58, 99));
+    ASSERT_EQ(pages[1], framedPage("Regale", 52, 58, 100));
+    EXPECT_EQ(pages[0].back().x, 1170);
+    EXPECT_EQ(pages[1].back().x, 1155);
+}
